The zoom tests check only a handful of the zooms the view offers. Zooming in and out is tried from a few values, the content length at three zooms below 1:1, the codec reduction at three zooms, and a pointer near the frame at its left edge. A mistake at one of the other steps, or at another edge of the frame, would go unnoticed.

Please have the tests cover the full series of zoom steps in both directions, the far end of the image at each step, the reductions at their exact limits, and all four frame edges at each step below 1:1.

The zoom header promises a fixed series of steps from 1/16 to 8, and the functions it declares are meant to hold along that whole series. The checks next to the places I am extending use isolated values. For next_zoom they start from 0.3 and from the two ends, 8 and 1/16. For content_length they use 1/8, 1/3 and 1/16. Each check is sound, but a wrong or missing entry in the middle of the series could slip past them.

I want the series written down once in the test, as a constant array kSteps in the order the header gives. Copying it out of the implementation is not an option, because the header does not export the steps, and a test that reads the same table as the code would agree with any mistake in it. An independent list is the point here. It also lets the content, stepping and grip tests share one definition instead of each picking its own zooms.

For stepping, I walk kSteps and remember the previous entry in a variable called below. For each neighbouring pair, next_zoom must go up from the lower to the higher and down from the higher to the lower. If the implementation lacked 1/12, for example, the checks at 8 and 1/16 would still pass, but stepping up from 1/16 would give 1/8 where kSteps says 1/12. The first entry has no predecessor, so the walk skips the comparison there. The behaviour at both ends is already pinned by the two checks just above.

For content_length, tabulating the expected number at every step would be long and would mostly repeat the arithmetic. I prefer to state what the length is for: the last content pixel still shows a pixel of the image, and the one after it lies past the image. With a length of 1001 at zoom 1/3, the length is 334, content pixel 333 maps to image pixel 999, and content pixel 334 maps to 1002. The first is below 1001 and the second is not.

That property also catches an error the present three examples cannot, since they all lie below 1:1. At zoom 3/2 the same 1001 pixels take 1501.5 content pixels. If the result were truncated to 1501 above 1:1, the existing checks would still pass, yet content pixel 1501 maps to image pixel 1000, which is still inside the image, so the new lower bound would fail. I use 6000 as well as 1001, because 6000 gives a whole number at every step and so exercises the exact boundary.

For reduction_covering, the neighbouring checks have only one zoom that sits exactly on a limit, 1/8. The limits for 4 and 2 are just as easy to get wrong with a strict comparison, so I add 1/4 giving 4 and 1/2 giving 2. I also add 1/3 giving 2, because a quarter-size picture no longer covers that view. The two ends of the series, 1/16 and 8, give 8 and 1, which shows that the answer stays within what the codec offers.

For the grips, the hit tests just above the new lines try a single point, 12 image pixels left of the frame's left edge. The header speaks of at least 4 screen pixels either side, so I test 3 screen pixels inside and outside each of the four edges. At 1/8 that offset is 24 image pixels against a tolerance of 32, so the left edge must answer at x 136 and at x 184. I measure right and bottom from the last column 479 and the last row 319. Whether the hit test measures from there or from one pixel further, 3 screen pixels stay within the tolerance.

I stop that loop at 1:1, where the tolerance is deliberately one pixel and a 3 pixel offset should miss. The frame's centre must give FrameGrip::None at each of these steps as well. Even at 1/16 the tolerance is 64 image pixels, while the centre is about 120 rows from the top and bottom edges, so a wide tolerance must not swallow the middle of this frame. I leave out the corners, because which grip wins there is a separate question from how far an edge reaches.

@@ -6,6 +6,11 @@
 
 namespace quiltwin {
 namespace {
+
+// The steps the view offers, written out here so that a slip in the
+// program's own list shows.
+constexpr double kSteps[] = {1.0 / 16, 1.0 / 12, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3,
+                             1,        3.0 / 2,  2,       3,       4,       6,       8};
 
 TEST(Zoom, ContentToImageAndBack) {
   struct Case {
@@ -23,6 +28,15 @@
   EXPECT_EQ(content_length(6000, 1.0 / 8), 750);
   EXPECT_EQ(content_length(1001, 1.0 / 3), 334);  // the odd pixel still shows
   EXPECT_EQ(content_length(5, 1.0 / 16), 1);
+  // At every step the content ends with the image: its last pixel still shows
+  // an image pixel, the one after it lies past the image.
+  for (double zoom : kSteps) {
+    for (int length : {1001, 6000}) {
+      const int end = content_length(length, zoom);
+      EXPECT_LT(image_coordinate(end - 1, zoom), length) << zoom << " " << length;
+      EXPECT_GE(image_coordinate(end, zoom), length) << zoom << " " << length;
+    }
+  }
 }
 
 TEST(Zoom, StepsAndFit) {
@@ -32,6 +46,15 @@
   EXPECT_DOUBLE_EQ(next_zoom(0.3, -1), 1.0 / 4);
   EXPECT_DOUBLE_EQ(next_zoom(8, 1), 8);
   EXPECT_DOUBLE_EQ(next_zoom(1.0 / 16, -1), 1.0 / 16);
+  // Each step leads to its neighbour, up and down.
+  double below = 0;
+  for (double zoom : kSteps) {
+    if (below > 0) {
+      EXPECT_DOUBLE_EQ(next_zoom(below, 1), zoom) << below;
+      EXPECT_DOUBLE_EQ(next_zoom(zoom, -1), below) << zoom;
+    }
+    below = zoom;
+  }
   EXPECT_DOUBLE_EQ(fit_zoom(8000, 6000, 1600, 1000), 1.0 / 6);
   EXPECT_DOUBLE_EQ(fit_zoom(100, 50, 400, 400), 4);
   // A panorama fits however low that takes, and zooming out stays there.
@@ -42,6 +65,11 @@
   EXPECT_EQ(reduction_covering(1.0 / 6), 4);  // 48 MP into 1600 x 1000: a quarter still covers it
   EXPECT_EQ(reduction_covering(1.0 / 8), 8);
   EXPECT_EQ(reduction_covering(0.6), 1);
+  EXPECT_EQ(reduction_covering(1.0 / 16), 8);
+  EXPECT_EQ(reduction_covering(1.0 / 4), 4);
+  EXPECT_EQ(reduction_covering(1.0 / 3), 2);  // a quarter would be too small
+  EXPECT_EQ(reduction_covering(1.0 / 2), 2);
+  EXPECT_EQ(reduction_covering(8), 1);
 }
 
 // The grips stay 4 screen pixels wide either side when zoomed out, and the
@@ -57,6 +85,22 @@
   const Point near_left{160 - 12, 200};
   EXPECT_EQ(hit_test_grip(f, near_left, g.width, g.height, grip_tolerance(1.0 / 4)), FrameGrip::Left);
   EXPECT_EQ(hit_test_grip(f, near_left, g.width, g.height, grip_tolerance(1)), FrameGrip::None);
+  // At each step below 1:1 every edge answers 3 screen pixels off, outside and
+  // inside, and the middle of the frame stays free.
+  for (double zoom : kSteps) {
+    if (zoom >= 1) break;
+    const auto grip_at = [&](int x, int y) {
+      return hit_test_grip(f, Point{x, y}, g.width, g.height, grip_tolerance(zoom));
+    };
+    const int distance = image_coordinate(3, zoom);
+    for (int off : {-distance, distance}) {
+      EXPECT_EQ(grip_at(160 + off, 200), FrameGrip::Left) << zoom << " " << off;
+      EXPECT_EQ(grip_at(479 + off, 200), FrameGrip::Right) << zoom << " " << off;
+      EXPECT_EQ(grip_at(320, 80 + off), FrameGrip::Top) << zoom << " " << off;
+      EXPECT_EQ(grip_at(320, 319 + off), FrameGrip::Bottom) << zoom << " " << off;
+    }
+    EXPECT_EQ(grip_at(320, 200), FrameGrip::None) << zoom;
+  }
   // A frame drawn from content (40, 20) to (120, 80) at 1/4 and at 2.
   for (double zoom : {1.0 / 4, 2.0}) {
     CropFrame drawn;
